When a large block is extracted from TNetBuffer into a byte array, the bytes are copied into fresh storage while the buffer still holds its own. For a moment a big response body therefore occupies memory twice. WriteTaking already avoids this on the way in, and large extractions through Extract and ExtractAppend should avoid it on the way out when the destination is empty and has no room reserved for them. It is acceptable that the returned array has spare capacity and that the buffer keeps less storage afterwards. Small extractions, KeepCapacity sizes, contents and remove events must stay as they are.

ExtractAppend has one way of delivering bytes today. After CheckAvailable and the test for a count below 1, it inserts the range from Data() to Data() + count at the end of destination and then calls Remove(count). Extract is a thin wrapper that starts with an empty TNetBytes and passes it on. So every successful extraction of at least one byte copies all of its bytes, whatever the size.

For a header line that is fine. For a body it is wasteful, because the insert has to allocate a second array while FBytes still holds the first. If 100000 bytes are held in storage of exactly that capacity and all of them are extracted into a new array, two arrays of 100000 bytes exist at the same time. The branch of Remove that empties the buffer then only sets FHead and FSize to 0, so the first array stays allocated although nothing in it is needed.

The input side already has the answer. When the buffer is empty, WriteTaking swaps the received array with FBytes and clears what it gives back, so nothing is copied. I want the same exchange in the other direction. The natural place is ExtractAppend, because Extract goes through it and both then benefit. The IO handler uses both functions on its input buffer, and none of its calls has to change.

A separate function for taking the storage would be the obvious alternative, but it would need a new declaration in the header, and every caller would have to know when to prefer it. The buffer has the facts for that decision itself: the count, the capacity of its storage, the state of the destination and the value given to KeepCapacity. I therefore keep the signatures and put the decision in a file-local function.

The first condition is size. Giving storage away means that the next append probably has to allocate again, so it only makes sense when the avoided copy is large. I set the floor at 32 times GrowthFactor, which is 65536 bytes, and an extraction of that size or less is copied as before. KeepCapacity raises the limit when its value is larger, because it promises that a reader of such blocks does not allocate for each one. With KeepCapacity(131072), an extraction of 100000 bytes still copies and the reader's block stays in place.

The second condition concerns the destination. If it already contains bytes, they have to stay in front of the new ones, so a swap cannot replace the insert. If it is empty but its capacity already covers the count, the insert allocates nothing, and a swap would take away room that the caller reserved on purpose. In both cases copying remains right. The exchange is for an empty destination whose capacity is too small, which is always the case for the fresh array in Extract once the count has passed the floor.

The third condition limits the waste. A caller should not receive a huge allocation for a modest number of bytes, so the extracted bytes must fill at least half of the storage. I measure this with the vector's capacity() and not with its size(), because the capacity can be larger and is what the caller really receives. With a capacity of 200000, an extraction of 100000 bytes hands the storage over and one of 99999 bytes is copied.

Bytes may also remain behind the extracted part, for example when the start of the next response has already arrived. Refusing the exchange then would lose the benefit for a few bytes. Instead, the remainder is first assigned to the empty destination. FSize is then set to count, Compact(false) brings the extracted bytes to offset 0, and FBytes is resized to count. The swap finally puts both arrays in their right places. If 90000 of 100000 bytes are extracted at a capacity of 100000, the present code copies those 90000 bytes, while the new path with FHead at 0 copies only the remaining 10000. When FHead is above 0, the 90000 bytes also have to slide down, so the gain there is the avoided large allocation and not the copying.

The order of these steps matters for failures. The assignment of the remainder is the only step that can allocate, and it runs before any member of the buffer changes. If it throws, the buffer still holds all its bytes and the destination is still empty. The resize only shrinks FBytes and the swap does not allocate, so nothing after that point can stop halfway.

The remove event needs the same care, since the header describes these events as the work events of a read. Calling Remove after the exchange would be wrong, because FSize already describes the remainder at that point and a second removal would take bytes that nobody extracted. The new path therefore reports the count directly and returns. I move the null check and the call of FOnRemove into a small helper that Remove shares, so an extraction still fires exactly one event with the count taken. As today, the handler runs when the destination is filled and the buffer has its new size.

A caller can notice two differences, both about storage. The array it receives may have more capacity than its size, by at most the number of bytes extracted. The buffer's Capacity() drops to the size of the remainder, which is 0 when everything was taken, and the next append makes room again. The comment at the top of the file describes how bytes leave and how space is reclaimed, so it should also mention this exchange.

A test should fill a buffer with 100000 bytes, remember Data() and extract them all. The result should start at that same address with the same contents, Size() and Capacity() should be 0, and one event should report 100000. A second case should extract 90000 of the 100000 bytes and check the remaining 10000, both directly and after a further Write. Further cases should pin down the copying path: 65536 bytes exactly, a destination with content, a destination with enough reserved room, and a KeepCapacity value above the count. In each of these the address of the result should differ from the buffer's.

@@ -4,6 +4,10 @@
  * leave from the head through Remove and the Extract calls. Space freed at the front is reclaimed
  * lazily: Reserve slides the data down before growing, and Remove compacts only after a large
  * read. Every removal, including those made by extraction, reaches FOnRemove with the count taken.
+ *
+ * Large blocks can pass through without being copied: WriteTaking takes over the storage of a
+ * received array, and Extract and ExtractAppend give the buffer's storage away when most of it is
+ * wanted. ShouldHandOver holds the conditions for the latter.
  */
 #include "uNetBuffer.h"
 
@@ -13,6 +17,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Extracting this many bytes or fewer always copies them: a small copy costs less than the storage
+// that the buffer would have to allocate again.
+constexpr int HandOverFloor = 32 * TNetBuffer::GrowthFactor;
+
+// Tells whether extracting `count` bytes should give `storage` itself to the destination instead
+// of copying them. `keep` is the capacity that the buffer was asked to keep.
+bool ShouldHandOver(const TNetBytes& storage, const TNetBytes& destination, int count, int keep)
+{
+    // A reader that keeps blocks of `keep` bytes must not lose its block at each extraction.
+    if (count <= std::max(HandOverFloor, keep))
+        return false;
+    const size_t taken = static_cast<size_t>(count);
+    // Bytes already in the destination have to stay in front of the new ones, and a destination
+    // with enough room reserved takes a copy without allocating.
+    if (!destination.empty() || destination.capacity() >= taken)
+        return false;
+    // The bytes must fill at least half of what the destination receives. With a capacity of
+    // 200000, 100000 bytes are handed over and 99999 are copied.
+    return storage.capacity() - taken <= taken;
+}
+
+// The one place that fires the remove event, if a handler is set.
+void ReportRemoval(const TNetBuffer::TRemoveEvent& onRemove, int count)
+{
+    if (onRemove)
+        onRemove(count);
+}
+
+} // namespace
 
 void TNetBuffer::Write(const std::uint8_t* bytes, int count)
 {
@@ -69,7 +105,8 @@
         if (bytes.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max()))
             throw ENetTooMuchDataInBuffer(netmsg::TooMuchDataInBuffer);
         // The swap hands the old storage back to the caller; clear keeps its capacity for the next
-        // receive.
+        // receive. ExtractAppend makes the opposite exchange, so a large array can pass through
+        // the buffer without being copied at all.
         FBytes.swap(bytes);
         bytes.clear();
         FHead = 0;
@@ -121,8 +158,7 @@
         FHead = 0;
         FSize = 0;
     }
-    if (FOnRemove)
-        FOnRemove(count);
+    ReportRemoval(FOnRemove, count);
 }
 
 void TNetBuffer::CheckAvailable(int count) const
@@ -133,6 +169,8 @@
 
 TNetBytes TNetBuffer::Extract(int count)
 {
+    // The result starts without storage of its own, so a large block may arrive in the buffer's
+    // storage; its capacity can then be greater than its size.
     TNetBytes result;
     ExtractAppend(result, count);
     return result;
@@ -147,6 +185,22 @@
     CheckAvailable(count);
     if (count < 1)
         return;
+    if (ShouldHandOver(FBytes, destination, count, FKeep)) {
+        // The bytes that stay go into the destination's storage first. Only this step can
+        // allocate, and the buffer is still unchanged if it throws.
+        destination.assign(Data() + count, Data() + FSize);
+        // With FSize cut to `count`, only the extracted bytes slide to the front.
+        FSize = count;
+        Compact(false);
+        FBytes.resize(static_cast<size_t>(count));
+        // The swap puts both in place: with 100000 bytes held and 90000 extracted, the buffer
+        // goes on with an array of 10000.
+        destination.swap(FBytes);
+        FSize = static_cast<int>(FBytes.size());
+        // Remove would take the bytes a second time, so the event is fired directly.
+        ReportRemoval(FOnRemove, count);
+        return;
+    }
     destination.insert(destination.end(), Data(), Data() + count);
     Remove(count);
 }
